In the game sounds test, the expected list of sounds is built apart from the steps that cause them: several steps run first, then their entries are listed together, with the button clip spelled out for each press. It is hard to see which step accounts for which sound. Make each expected sound read next to its step, without the repetition, and keep what the test checks exactly the same.

The test compares Played(), a list of "object:clip" strings, with a local vector called heard. In the first stretch, five steps run before heard exists. Its first four entries are then written as one initializer, and a loop copies in whatever EnemyHit() returns. After the next retry and settings press, two more entries are pushed together. To check that "Sword:sounds/stick" belongs to FlyIntoTheCeiling(), a reader has to match two sequences by counting. The suffix ":sounds/button" is also typed out for every press that is expected to be heard.

I want the expectation to grow in step with the actions, so I make heard a member of the GameSounds fixture and let small helpers append to it. HearButton takes the object's name and adds the button clip. HearEnemyHit replaces EnemyHit and appends directly, so the temporary vector and the copying loop both go away. The stick sound occurs once in the expectation, so it stays a plain push_back. Googletest constructs a new fixture object for each test, so heard starts empty just as the local did.

The more tempting shortcut is to record the sound inside the tap itself, but that would be wrong here. After sound is switched off, the same presses must add nothing. In the last part, the tap on Settings is silent while the tap on Sound is heard. Whether a press is audible is exactly what the test asserts, so the test body has to state it, and the helpers only write the expectation down. I also keep the object names as literals instead of deriving them from the tapped paths, which keeps the expected text independent of the path constants.

The order of entries must not move. If the swing kills the enemy and weaponSounds is not empty, the present lines give SettingsButton, VibroButton and Sword with its stick clip, then TryAgainButton, "Enemy1:sounds/enemy_death" and "WeaponAudio:sounds/sword_hit", six entries in all. Appending after each step gives the same six in the same order. If the enemy survives and weaponSounds is empty, both forms give five entries, ending in "Enemy1:sounds/enemy_damage". The enemy's state is still read straight after SwingThroughTheEnemy(), before any further frame runs, so the choice between the two cries cannot change.

One comment needs care. The remark that the press switching sound off is already silent stands above the retry and the settings press, both of which are heard. With their expectations written right beneath it, the remark would look contradictory, so it moves down to the tap on Sound that it describes. No new case is needed: the comparison after the swing and the one after sound is switched back on still check the whole list, including order and any extra entry, so a slip in the bookkeeping would fail there.

@@ -77,12 +77,16 @@
         TapObject("Main/UI/Screens/WinScreen/NextButton");
         ASSERT_EQ(Current(), game::ScreenType::InGame);
     }
+    // What the mixer should have been asked for so far, written as Played() writes it. A test adds
+    // the sounds of a step right after the step, and nothing after a silent one.
+    std::vector<std::string> heard;
+
+    void HearButton(const std::string& object) { heard.push_back(object + ":sounds/button"); }
     // What the swing's one hit plays: the enemy's cry (its death cry when the hit killed), then the
     // weapon's hit, once the weapon models hang under the sword.
-    std::vector<std::string> EnemyHit() const {
-        std::vector<std::string> out = {Enemy()->isDead ? "Enemy1:sounds/enemy_death" : "Enemy1:sounds/enemy_damage"};
-        if (!game::SwordController::Instance->weaponSounds.empty()) out.push_back("WeaponAudio:sounds/sword_hit");
-        return out;
+    void HearEnemyHit() {
+        heard.push_back(Enemy()->isDead ? "Enemy1:sounds/enemy_death" : "Enemy1:sounds/enemy_damage");
+        if (!game::SwordController::Instance->weaponSounds.empty()) heard.push_back("WeaponAudio:sounds/sword_hit");
     }
 };
 
@@ -91,21 +95,24 @@
 TEST_F(GameSounds, ALevelsSoundsReachTheMixerInOrderAndNoneOnceTheSwitchIsOff) {
     ASSERT_NE(NullMixer::Current(), nullptr);
     TapObject(Settings);
+    HearButton("SettingsButton");
     TapObject(Vibration);
+    HearButton("VibroButton");
     FlyIntoTheCeiling();  // the first press on the lobby also starts play
+    heard.push_back("Sword:sounds/stick");
     FailAndTryAgain();
+    HearButton("TryAgainButton");
     SwingThroughTheEnemy();
-    std::vector<std::string> heard = {"SettingsButton:sounds/button", "VibroButton:sounds/button", "Sword:sounds/stick",
-                                      "TryAgainButton:sounds/button"};
-    for (const std::string& s : EnemyHit()) heard.push_back(s);
+    HearEnemyHit();
     EXPECT_EQ(Played(), heard);
+
+    FailAndTryAgain();
+    HearButton("TryAgainButton");
+    TapObject(Settings);
+    HearButton("SettingsButton");
 
     // The press that switches sound off is already silent, and so is everything after it, while
     // the same things happen.
-    FailAndTryAgain();
-    TapObject(Settings);
-    heard.push_back("TryAgainButton:sounds/button");
-    heard.push_back("SettingsButton:sounds/button");
     TapObject(Sound);
     ASSERT_FALSE(game::GameValues::Sound());
     TapObject(Vibration);
@@ -119,6 +126,6 @@
     // Switched back on, the very press is heard.
     TapObject(Settings);
     TapObject(Sound);
-    heard.push_back("SoundButton:sounds/button");
+    HearButton("SoundButton");
     EXPECT_EQ(Played(), heard);
 }
